A remote's pointer is aimed by hand, so it trembles. When it rests near the edge of a widget, the widget gains and loses it from frame to frame, because the pointer test accepts a point only inside the rectangle or on its edge.

A widget that a remote is already over should keep that pointer through a small overshoot. Taking a pointer up must stay exact, and a different widget that is really under the pointer must win, unless it is an enclosing group. The mouse should behave as it does today. The position stored for a kept pointer must stay within the widget.

The pointer test in MouseOver has one criterion. The lambda test calls Contains(rect, at) and returns at once when the point is outside. There is no memory in that decision: it does not matter whether the widget held the same pointer a frame ago. For a mouse this is right, since a mouse stays where it is left. A remote is held in the air, and its position wanders by a unit or two even when the player means to hold it still.

At the border of a widget that wandering turns into a change of state. On one frame the point is inside, so the record's pNext becomes this widget and hit is set. On the next frame it is just outside, so nothing is written. The dialog derives its enter and leave messages from those records and moves the focus to what a pointer points at, so a trembling remote can probably produce a stream of messages and a flickering pointed-at frame.

The usual cure is hysteresis: the condition for keeping a pointer is looser than the condition for taking it. The information for this already exists. Each gcPointer record has pOver, the widget the dialog treats as under that pointer, next to pNext, the one this frame's test found. If pOver is this widget, a point slightly outside the rectangle can still count. If pOver is anything else, Contains decides alone, as it does now.

I considered simply growing the rectangle for remotes at all times. That only moves the unstable border outwards by a few units, and the same trembling would happen there. It would also let a widget pick up a pointer that has never touched it. Smoothing the remote's position over time would be another way, but it adds lag and belongs where the positions are produced, not in a widget's hit test.

The margin is 4 units, capped at a quarter of the shorter side of the rectangle. The cap matters for thin widgets, where 4 units on both sides would be as much as the widget itself. It also matters for interfaces placed in the world, whose pointers are in that surface's own scaled units, so a fixed number could be large there. A widget of 200 by 40 gets the full 4 units, while one of 60 by 8 gets 2.

Take a widget whose rect is x 100, y 100, width 200, height 40, and a remote at (302, 120) whose record has pOver set to this widget. Under the present lines, 302 is greater than 300, Contains is false and the lambda returns without touching the record. With the margin, the grown rect runs from 96 to 304 in x and from 96 to 144 in y. The point is inside it, so pNext becomes this widget and hit is set.

In the same example the remote at (305, 120) is past 304, and the widget lets go as it does now. A remote at (302, 120) whose pOver is null or another widget also gets today's answer, because the pOver comparison fails. The pointer must first come back to 300 or less in x for the widget to take it up again, and that gap between 300 and 304 is what stops the flicker.

The stored position needs care. The present code stores at.x - rect.x, and since the point is inside, the result is never negative and does not pass the width beyond rounding. A kept pointer would break that: at x 302 it would store 202 for a widget 200 wide, and on the left side it would store a negative number. These values go out as arguments of the pointer messages, so handlers may rely on the range. I therefore take the nearest point of the rect first, which gives 200 and 20 here. For a point already inside, the nearest point is the point itself, so real hits store the same numbers as before.

Neighbouring widgets are the next concern. The present comment says that of overlapping widgets the one tested last wins. If a kept widget followed that rule, the result near a shared border would depend on the order of testing: a widget tested after its neighbour would take back a pointer that is really over the neighbour. So a kept widget gives way when pNext already names a different widget. When the neighbour is tested later instead, its real hit overwrites the record anyway. Either way the widget truly under the pointer ends up in the record.

Enclosing groups have to be an exception to that rule. Groups run the same pointer test with their own rectangle, and a group is probably tested before its children, so in the gap next to a button the record usually already names the group. Giving way to it would make the margin useless for almost any control inside a group. IsSelfOrAncestor answers exactly this question, since it tells whether the given widget is this one or encloses it, so a kept child may replace its own group.

That function also accepts the widget itself, so pNext equal to this needs its own branch. A wrap-around group repeats its content across the edges, so one widget can probably be tested at more than one place before the record is read. If the first place was a real hit and the second is only within the margin, overwriting would replace a true position with a clamped one. In that case I set hit and leave the record alone.

The mouse goes through the same lambda with a margin of 0. The first check inside the branch returns whenever the margin is not positive, so outside the rect it does what the present lines do, and inside the rect nothing differs. Passing the margin as a parameter keeps the device policy at the two calls, and the lambda does not have to know that pointer -1 is the mouse. Degenerate rectangles cause no trouble either: a zero side gives a margin of 0, and a NaN coordinate still fails the comparisons in Contains.

One effect should be understood beforehand. When a remote moves from a widget straight to an adjacent one that is tested later, the first widget sets hit through the margin and the second then takes the record. For that one frame both may look pointed at. Overlapping widgets already behave this way, and it ends once the dialog moves pOver to the new widget, so I accept it.

A test should set pOver on a remote's record and check x 302, 304 and 305 against the example rect, including the stored 200 and 20. It should repeat x 302 with pOver null and with the mouse, and expect no hit in both cases. Two more cases should put another widget in pNext, first a sibling, which must stay, and then the enclosing group, which must be replaced. A thin 60 by 8 widget should keep a pointer 2 units outside and drop one at 3.

@@ -14,13 +14,44 @@
 #include "game/ui/widgets/gcUIWidget.h"
 #include "game/ui/widgets/gcUIWidgetGroup.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far, in surface units, a remote's pointer may stray outside the widget it is already over
+// before the widget lets go of it. A remote is aimed by hand and trembles; without the margin a
+// pointer resting on an edge would enter and leave from frame to frame.
+constexpr float kRemoteHoldMargin = 4.0f;
+
+// The largest share of a rect's shorter side the margin may take, so that it stays small against
+// thin widgets and on surfaces with a scale of their own.
+constexpr float kMaxHoldShare = 0.25f;
 
 // Points on an edge count as inside, so two rects that share an edge both contain a point on it. A
 // NaN coordinate fails the comparisons and gives false.
 bool Contains(const eRect& rect, const mVec2& p)
 {
     return rect.x <= p.x && p.x <= rect.x + rect.width && rect.y <= p.y && p.y <= rect.y + rect.height;
+}
+
+// The margin a remote's pointer gets around rect. For example, a rect of 200 by 40 gives the full 4
+// units and one of 60 by 8 gives 2.
+float HoldMargin(const eRect& rect)
+{
+    return std::min(kRemoteHoldMargin, kMaxHoldShare * std::min(rect.width, rect.height));
+}
+
+// The rect with margin added on each of its four sides.
+eRect Grown(const eRect& rect, float margin)
+{
+    return eRect(rect.x - margin, rect.y - margin, rect.width + 2.0f * margin, rect.height + 2.0f * margin);
+}
+
+// The point of rect nearest to p, which is p itself when rect contains it.
+mVec2 NearestPoint(const eRect& rect, const mVec2& p)
+{
+    return mVec2(std::max(rect.x, std::min(p.x, rect.x + rect.width)),
+                 std::max(rect.y, std::min(p.y, rect.y + rect.height)));
 }
 
 } // namespace
@@ -316,6 +347,9 @@
     SetWidgetFlag(kFlagCapturedFocus, capture);
 }
 
+// A pointer is taken up only inside the rect, edges included. A remote's pointer that the widget
+// already has is kept a little further out, so a trembling hand does not make it enter and leave
+// again and again.
 void gcUIWidget::MouseOver(const eRect& rect)
 {
     // Stored before the early return, so the position is kept for widgets that take no mouse too.
@@ -332,21 +366,41 @@
         (m_pDialog->m_nFlags & gcUIDialog::kFlagIgnoresPointers) == 0 &&
         (ui->GetFocusedDialog() == m_pDialog || (m_pDialog->m_nFlags & gcUIDialog::kFlagPointerOnlyWhenFocused) == 0);
     if ((ui->GetFlags() & gcUI::kFlagPointerAvailable) != 0 && takesPointers) {
-        auto test = [&](int pointer, const mVec2& at) {
+        // margin is how far outside the rect the pointer may be while the widget keeps it; with 0
+        // the rect alone decides.
+        auto test = [&](int pointer, const mVec2& at, float margin) {
+            gcUIDialog::gcPointer* record = m_pDialog->GetPointer(pointer);
             if (!Contains(rect, at)) {
-                return;
+                // The margin is for the widget the dialog already treats as under this pointer; no
+                // other widget takes a pointer up through it.
+                if (margin <= 0.0f || record->pOver != this || !Contains(Grown(rect, margin), at)) {
+                    return;
+                }
+                // Another widget found under the pointer goes before a kept one. An enclosing group
+                // does not count: the space around its children is its own, and giving way to it
+                // would leave them no margin.
+                if (record->pNext != nullptr && !IsSelfOrAncestor(record->pNext)) {
+                    return;
+                }
+                // Already recorded by a test at another place: that position stays.
+                if (record->pNext == this) {
+                    hit = true;
+                    return;
+                }
             }
-            // The record belongs to the dialog and is overwritten on each hit, so of overlapping
-            // widgets the one tested last wins. The position is relative to the rect's corner: a
-            // pointer at x 130 over a rect starting at x 100 stores 30.
-            gcUIDialog::gcPointer* record = m_pDialog->GetPointer(pointer);
+            // The record belongs to the dialog and is overwritten on each hit inside the rect, so of
+            // overlapping widgets the one tested last wins. The position is relative to the rect's
+            // corner: a pointer at x 130 over a rect starting at x 100 stores 30. A kept pointer
+            // stores the nearest point of the rect, so the position never lies outside the widget.
+            const mVec2 point = NearestPoint(rect, at);
             record->pNext = this;
-            record->x = at.x - rect.x;
-            record->y = at.y - rect.y;
+            record->x = point.x - rect.x;
+            record->y = point.y - rect.y;
             hit = true;
         };
+        // The mouse rests where it is put and needs no margin.
         if (eInputMouse::s_state.m_present) {
-            test(-1, ui->GetMousePos());
+            test(-1, ui->GetMousePos(), 0.0f);
         }
         const int controller = m_pDialog->m_nController;
         for (int i = 0; i < gcUI::kNumRemotes; ++i) {
@@ -354,7 +408,7 @@
             // A negative controller number lets each present remote with an enabled pointer take
             // part; otherwise only the remote of that index does.
             if (remote.m_present && remote.m_pointerEnabled && (controller < 0 || controller == i)) {
-                test(i, ui->GetPointerPos(i));
+                test(i, ui->GetPointerPos(i), HoldMargin(rect));
             }
         }
     }
